The whole-installation tests say in their opening comment that they cover broken installations, but every run they make is expected to finish. Nothing here shows what happens when an old installation's backup.dba has another password, is missing, or is not a database file. Cover those three cases. The run should halt at the backup probe, launch nothing, and either hand over or terminate as the start mode demands. backup.dba and the order schema should stay as they were. Also show that a later run with the right password completes the upgrade. The opening comment should say which broken installations are meant.

The opening comment promises three sorts of installation: the old one, a current one and "broken ones". The third sort has no test behind it. That matters because a halt is the one outcome where the updater deliberately leaves an installation half treated, and a mistake there would reach users whose data is already in trouble.

The harness can already report this outcome. `StepsOutcome` carries `Ended::kBackupProbe` for a run halted by the backup database probe, together with `skip_launch` and a `RecordingForm` that counts what was asked of the form. `HaltRun` is documented to set `SkipLaunch`, then to hand over to the relaunch controller in the relaunch modes and to ask the application to terminate otherwise. So the expected results can be taken from a stated contract, and I do not have to guess them.

I limit the broken cases to backup.dba. Any statement against a file that cannot be opened must fail, so the probe fails whatever its text is. A broken order.dba is less clear to me: several steps use that file, and whether a run would end at a probe or with an unguarded failure still has to be checked. The opening comment therefore should say "old ones whose backup.dba cannot be opened", which is exactly what the tests build.

There are three ways for the file to be unusable. It can be protected by a password other than the one in the settings, it can be missing, or it can hold bytes that are no database. The engine's error kinds separate the password failure from a file that cannot be opened, but the run should treat them alike. For the foreign content I use 4096 bytes of 'x' and not an empty file, because an engine might accept an empty file as a new database, and then the case would test something else.

The password case runs over every start parameter that `SenderTableOnlyInRelaunchModes` uses, since the form's part of the halt depends on the mode. That list is local to the sender test today. I move it to file scope as `kStartCases`, so both tests agree on which parameters relaunch. The six values and their flags stay the same, so the sender test checks what it checked before.

Two inputs show the difference between the modes. With "9810" the halted run must give `skip_launch` 1, `timer1_enabled` 1 and `terminated` 0. With "98100", which only begins like a relaunch mode, it must give `skip_launch` 1, `timer1_enabled` 0 and `terminated` 1. Under the present lines the sender test also uses both values, but it asserts `Ended::kFinished` and an untouched form for each, so the halting side of the mode decision is never exercised.

These expectations go into `ExpectHaltedAtBackup`, which all three new tests call. It prints the failed step and the failure message when the run ended in another way, as the existing assertions do. I leave `form_closed` out, because the contract of `HaltRun` speaks only of handing over and terminating.

A halt should also stop the work that comes after it. The run's order is template fix-ups, order table probe, backup upgrade, order schema upgrade, account fix-ups. A halt at the backup probe therefore means that the order schema is not upgraded and that no admin account is made. I do not claim that order.dba as a whole is unchanged, because the template fix-ups have already run on it by then.

To check the schema I compare the types of all columns in `kOrderColumns` before and after the run. Comparing with fixed old types would repeat knowledge of the fixture that the file does not otherwise need. Some tables in that list, such as itemp, may not exist yet in an old installation, and I do not know what `ColumnType` does for a missing table. So `ColumnTypes` first tries a select on the table and records "<no table>" when it fails. This also catches a table that appears when it should not.

For the account side, `ExpectOrderNotUpgraded` counts the rows of tuser named admin and expects "0". The old installation gets that row from the run itself, and it comes from the account fix-ups at the end, so its absence shows that the run really stopped early.

The backup itself needs two kinds of comparison. With another password I dump its tables with that password before and after the run, which is a check on contents. For the missing and the foreign file there is nothing to dump, so I compare the result of `ReadFileIfExists` with what the test put there. An empty optional stands for the missing file, so the same line also proves that the run does not create a fresh backup.dba in its place.

The last test is about recovery. It runs an old installation once with the wrong password in the settings, and then once with the right one. The second run has to finish with `skip_launch` 0 and an untouched form, and every listed column of both databases must have its final type. The admin row must read type "<null>" and lb "线下", which is what a first complete run leaves. If the halted run had already reached the account work, a second pass would probably have filled in the type.

That test needs the same column loops that `OldInstallationGetsEverySchemaChange` writes out twice, so I put the loop into `ExpectColumns` and call it from both tests. The assertion and its "table.column" message are carried over unchanged, so the old test loses no check. The helper takes a `std::span`, which accepts both constant arrays without a template or a size argument.

The remaining support is small: `<filesystem>` to remove the file, `<optional>` for the expected bytes and `<span>` for the helpers. Each broken case builds its own temporary directory, so no case inherits the state of another. No support header or fixture has to change, because making an installation with a chosen backup password, writing a file and reading it back are all available already.

@@ -1,11 +1,14 @@
 // The first half of the run's database work on whole installations made from SQL scripts:
 // the old one of the whole-program tests (tests/fixtures/full_run, from before every
-// change), a current one beside that old installation's delivered report.dbn, and broken
-// ones. The databases are checked afterwards with the engine.
+// change), a current one beside that old installation's delivered report.dbn, and old ones
+// whose backup.dba cannot be opened. The databases are checked afterwards with the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,51 @@
   return values;
 }
 
+// Start parameters, and whether the run hands over to the relaunch controller with them.
+struct StartCase {
+  const char* start_param;
+  bool relaunch;
+};
+
+const StartCase kStartCases[] = {{"9810", true}, {"9800", true},   {"", false},
+                                 {"1", false},   {"98100", false}, {"981", false}};
+
+// Every column of `cases` has the type it has after the upgrade.
+void ExpectColumns(engine::Database& db, std::span<const ColumnCase> cases) {
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(ColumnType(db, c.table, c.column), c.type) << c.table << "." << c.column;
+  }
+}
+
+// The present types of the columns of `cases`, in order; "<no table>" for a column whose
+// table does not exist.
+std::vector<std::string> ColumnTypes(engine::Database& db, std::span<const ColumnCase> cases) {
+  std::vector<std::string> types;
+  for (const ColumnCase& c : cases) {
+    if (Fails(db, std::string("select * from ") + c.table)) {
+      types.push_back("<no table>");
+    } else {
+      types.push_back(ColumnType(db, c.table, c.column));
+    }
+  }
+  return types;
+}
+
+// The backup probe halted the run: nothing is to be launched, and the form was asked to
+// hand over in the relaunch modes, to terminate otherwise.
+void ExpectHaltedAtBackup(const StepsOutcome& outcome, bool relaunch) {
+  EXPECT_EQ(outcome.ended, Ended::kBackupProbe) << outcome.failed_step << ": " << outcome.failure;
+  EXPECT_EQ(outcome.skip_launch, 1);
+  EXPECT_EQ(outcome.form.timer1_enabled, relaunch ? 1 : 0);
+  EXPECT_EQ(outcome.form.terminated, relaunch ? 0 : 1);
+}
+
+// Neither the order schema upgrade nor the account fix-ups reached the old order.dba.
+void ExpectOrderNotUpgraded(engine::Database& order, const std::vector<std::string>& types_before) {
+  EXPECT_EQ(ColumnTypes(order, kOrderColumns), types_before);
+  EXPECT_EQ(Scalar(order, "select count(*) from tuser where 用户名='admin'"), "0");
+}
+
 class InstallationTest : public ::testing::Test {
  protected:
   // The old installation, with the release's delivered files beside it.
@@ -154,9 +202,7 @@
   EXPECT_FALSE(outcome.order_has_saddr);
 
   auto order = Order();
-  for (const ColumnCase& c : kOrderColumns) {
-    EXPECT_EQ(ColumnType(*order, c.table, c.column), c.type) << c.table << "." << c.column;
-  }
+  ExpectColumns(*order, kOrderColumns);
   // Defaults of the new columns, seen on a new row.
   order->Execute("insert into itemp (订单号) values ('T1')");
   EXPECT_EQ(Rows(*order, "select gid, 单价, 数量, 金额 from itemp where 订单号='T1'"),
@@ -171,9 +217,7 @@
   EXPECT_TRUE(Fails(*order, "insert into sendn (sendname, sendphone) values ('b', '139')"));
 
   auto backup = Backup();
-  for (const ColumnCase& c : kBackupColumns) {
-    EXPECT_EQ(ColumnType(*backup, c.table, c.column), c.type) << c.table << "." << c.column;
-  }
+  ExpectColumns(*backup, kBackupColumns);
   EXPECT_EQ(ColumnType(*backup, "shou", "saddr"), "");
 }
 
@@ -289,13 +333,7 @@
 }
 
 TEST_F(InstallationTest, SenderTableOnlyInRelaunchModes) {
-  struct Case {
-    const char* start_param;
-    bool relaunch;
-  };
-  const Case cases[] = {{"9810", true}, {"9800", true},   {"", false},
-                        {"1", false},   {"98100", false}, {"981", false}};
-  for (const Case& c : cases) {
+  for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(std::string("StartParam '") + c.start_param + "'");
     test_support::TempDir dir;
     test_support::MakeInstallation(dir.path(), "full_run");
@@ -389,4 +427,68 @@
   EXPECT_EQ(Scalar(*backup, "select count(*) from sheng where 省='内蒙古自治区'"), "2");
 }
 
+// --- Broken installations ------------------------------------------------------------
+
+TEST_F(InstallationTest, BackupWithAnotherPasswordHaltsTheRun) {
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(std::string("StartParam '") + c.start_param + "'");
+    test_support::TempDir dir;
+    test_support::MakeInstallation(dir.path(), "full_run", {{"backup.dba", "7391"}});
+    const std::string backup_before =
+        test_support::Dump(*OpenDatabase(dir.File("backup.dba"), "7391"), kBackupTables);
+    const std::vector<std::string> types_before =
+        ColumnTypes(*OpenDatabase(dir.File("order.dba")), kOrderColumns);
+
+    ExpectHaltedAtBackup(RunDatabaseSteps(dir.path(), c.start_param, FixtureSettings()),
+                         c.relaunch);
+
+    ExpectOrderNotUpgraded(*OpenDatabase(dir.File("order.dba")), types_before);
+    EXPECT_EQ(test_support::Dump(*OpenDatabase(dir.File("backup.dba"), "7391"), kBackupTables),
+              backup_before);
+  }
+}
+
+TEST_F(InstallationTest, BackupThatIsNoDatabaseHaltsTheRun) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // what backup.dba holds; nothing for no file
+  };
+  const Case cases[] = {{"missing", std::nullopt}, {"foreign bytes", std::string(4096, 'x')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    test_support::MakeInstallation(dir.path(), "full_run");
+    const std::string backup_file = dir.File("backup.dba");
+    ASSERT_TRUE(std::filesystem::remove(backup_file));
+    if (c.bytes) test_support::WriteFile(backup_file, *c.bytes);
+    const std::vector<std::string> types_before =
+        ColumnTypes(*OpenDatabase(dir.File("order.dba")), kOrderColumns);
+
+    ExpectHaltedAtBackup(RunDatabaseSteps(dir.path(), "9810", FixtureSettings()), true);
+
+    ExpectOrderNotUpgraded(*OpenDatabase(dir.File("order.dba")), types_before);
+    // The run neither makes a missing file nor replaces a foreign one.
+    EXPECT_TRUE(test_support::ReadFileIfExists(backup_file) == c.bytes);
+  }
+}
+
+// What a halted run leaves does not stand in the way of the next one.
+TEST_F(InstallationTest, RunAfterAHaltedOneCompletesTheUpgrade) {
+  MakeOld();
+  upgrade::RunSettings wrong = FixtureSettings();
+  wrong.backup_password = "7391";
+  ExpectHaltedAtBackup(RunDatabaseSteps(dir_.path(), "9810", wrong), true);
+
+  StepsOutcome outcome = Run();
+  ASSERT_EQ(outcome.ended, Ended::kFinished) << outcome.failed_step << ": " << outcome.failure;
+  EXPECT_EQ(outcome.skip_launch, 0);
+  EXPECT_TRUE(outcome.form.Untouched());
+  auto order = Order();
+  ExpectColumns(*order, kOrderColumns);
+  ExpectColumns(*Backup(), kBackupColumns);
+  // The admin row is as a first complete run leaves it: its type comes one run later.
+  EXPECT_EQ(Rows(*order, "select type, lb from tuser where 用户名='admin'"),
+            (std::vector<std::vector<std::string>>{{"<null>", "线下"}}));
+}
+
 }  // namespace
